`kez-bench table-export` accepts a `--sort`, `--look-in` or `--from` value that is not a number and quietly uses 0 in its place. An entry index outside the window's list is also passed on as it stands. The bench then times and writes a different export from the one asked for, which ruins comparisons between two builds. Such a value should end the run with exit code 2 before anything is exported. The message should name the flag and the refused value, and for the two entry flags it should list the valid entries with their indexes. Valid values must work as before.

The three numeric flags are read with `toInt()` or `toLongLong()` without the `ok` argument, and the result goes straight into `job.filter`. Qt returns 0 when the conversion fails, so a failed conversion cannot be told apart from a typed 0. The comment above the loop even says that such values become 0 without complaint.

For these flags 0 is a legitimate value, which is why the mistake is hard to notice. Entry 0 of the sort list is "DateTime/TestID", and entry 0 of the look-in list is "Nothing (Disabled)". For `--from`, 0 is a point in time that probably lies before every stored test, so the export covers the whole history. In each case the run probably succeeds and prints plausible figures, but they belong to another statement. For a bench whose files are meant to be compared between builds, that is worse than a failure.

Take `--look-in Country`, an easy slip because the window shows names and not numbers. Today `toInt()` gives 0, `lookInEntry` becomes 0, and the export runs with look-in disabled, without the extra column that the user wanted. With the new check, the run stops with a message that `--look-in` takes one of these indexes, not "Country", followed by the entries. The user finds Country beside index 1 and can repeat the command correctly.

Take `--from 2024-01-01` as the second example. `toLongLong()` fails on the dashes and returns 0, so `createdFrom` holds 0 where a short run for a profiler was intended. Under the new lines the value is refused with the statement that `--from` takes a whole number of seconds. `--from 1700000000` converts cleanly and sets `createdFrom` to 1700000000, exactly as it does now.

The entry flags need a second check, because `--sort 99` and `--sort -1` both convert without error. Today these indexes go into the filter unchanged. What the query builder does with them still has to be checked, but neither a fallback to some default nor a read past a list would be a useful answer here. The header of the results query declares `resultsSortEntries()` and `resultsLookInEntries()`, and says that a filter holds the entry's index. Those lists are therefore the right bounds: an index is valid from 0 up to, but not including, `entries.size()`. Writing the counts into the bench as constants would go stale as soon as an entry is added.

I put the conversion and the message together in two small functions, `readEntry` and `readSeconds`. Each returns a `bool` and fills its target only when the value is good, so each branch of the loop stays a short condition with `return 2`. A single function for all three flags would need a special case for `--from`, which has no list and a wider type. Sending a bad number to the usage text would be simpler still, but that text does not say which of several flags was wrong or what the entries are.

I considered accepting the entry names as values as well. That would be a new feature with its own questions about case and about names such as "#Lights" that a shell may treat specially. Listing the entries on refusal solves the practical problem, namely that nobody knows the indexes by heart, and it leaves the command's interface as it is.

One case follows from how the loop takes values. In `--sort --descending`, the second argument counts as the value of `--sort` because another argument follows the flag. Today that gives sort entry 0 and silently loses the descending order as well. With the check, "--descending" is refused as an index, so the forgotten value becomes visible. An empty value, as a script with an unset variable would pass, also fails the conversion and is refused.

Two behaviours deserve a deliberate decision. A repeated flag still overwrites the earlier value, but a bad value now ends the run at once even if a good one for the same flag comes later. I think that is right, since the command line contains an error either way, and I say so in the loop's comment. A negative `--from` stays accepted: it is a whole number, it works as a lower bound today, and I see no reason to forbid it. `--separator` takes any text, so it needs no check.

The return happens inside the argument loop, so no exporter has been started when a value is refused, and a file kept from an earlier run is not touched by the refused one. Exit code 2 is also what the subcommand dispatcher uses for a wrong command name, so a script can treat both as a wrong command line. The comment on the usage text has to say that these refusals have their own message, and the usage text itself should state that entries count from 0 and that the seconds are a whole number.

A test should pin down the borders of the lists: 0 and `entries.size() - 1` are accepted, while -1 and `entries.size()` are refused. It should also cover a word, an empty value and a number too large for the type, such as 3000000000 for `--sort`, which `toInt()` reports as a failed conversion. For `--from`, a date should be refused and a plain count of seconds accepted. Each refusal should return 2 and leave no file at the `--out` path that was not there before.

@@ -5,16 +5,49 @@
 
 #include "subcommands.h"
 
+#include "results/results_query.h"
 #include "results/table_export.h"
 #include "settings/root_folder.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace kez;
+
+// Reads `value` as the index of one of `entries` into `entry`. False when it is not a whole number
+// or lies outside the list: the message then names the flag and lists the entries, and `entry`
+// stays as it was.
+bool readEntry(const QString& flag, const QString& value, const QStringList& entries, int& entry) {
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= entries.size()) {
+        standardError() << "kez-bench table-export: " << flag << " takes one of these indexes, not \""
+                        << value << "\":\n";
+        for (int i = 0; i < entries.size(); ++i)
+            standardError() << "  " << i << "  " << entries[i] << '\n';
+        return false;
+    }
+    entry = index;
+    return true;
+}
+
+// Reads `value` as stored seconds into `seconds`. False, with a message that names the flag, when
+// it is not a whole number; `seconds` then stays as it was.
+bool readSeconds(const QString& flag, const QString& value, std::optional<qint64>& seconds) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        standardError() << "kez-bench table-export: " << flag << " takes a whole number of seconds, not \""
+                        << value << "\"\n";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
 
 // Sums the user and system CPU time charged to the whole process so far, in seconds, so it counts
 // every thread; only the difference between two calls is used, which gives the CPU spent between
@@ -27,20 +60,24 @@
 }
 
 // Printed for any unknown flag, for a flag that needs a value but ends the list, and when --root
-// or --out is missing.
+// or --out is missing. A number that a flag cannot take gets a message of its own instead (see
+// readEntry and readSeconds).
 constexpr const char* TableExportUsage =
     "usage: kez-bench table-export --root DIR --out FILE [--sort ENTRY] [--descending] [--look-in ENTRY]\n"
     "                              [--from SECONDS] [--separator TEXT]\n"
     "  DIR holds a database made by kez-bench results (KEZ_BENCH_KEEP=1 keeps it); ENTRY is the\n"
-    "  index of the results window's sort or look-in entry; --from keeps the tests stored from these\n"
-    "  seconds on (a short run for a profiler); the separator is \", \" unless given";
+    "  index of the results window's sort or look-in entry, counted from 0 (a wrong one prints the\n"
+    "  list); --from keeps the tests stored from these seconds on, a whole number (a short run for a\n"
+    "  profiler); the separator is \", \" unless given";
 
 int tableExportBench(const QStringList& args) {
     QString root;
     TableExportJob job;
     // Flags may come in any order and a repeated flag overwrites the earlier value; a value is
     // consumed only if another argument follows, otherwise the flag falls through to the usage
-    // branch. Numeric values that fail to parse become 0 without complaint.
+    // branch. A numeric value that its flag cannot take ends the run here, before anything is
+    // exported, even when the same flag comes again with a good one: a 0 in its place would time
+    // another export than the one asked for.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -51,13 +88,16 @@
             // the exporter's working directory.
             job.path = QFileInfo(args[++i]).absoluteFilePath();
         } else if (arg == QLatin1String("--sort") && hasValue) {
-            job.filter.sortEntry = args[++i].toInt();
+            if (!readEntry(arg, args[++i], resultsSortEntries(), job.filter.sortEntry))
+                return 2;
         } else if (arg == QLatin1String("--descending")) {
             job.filter.descending = true;
         } else if (arg == QLatin1String("--look-in") && hasValue) {
-            job.filter.lookInEntry = args[++i].toInt();
+            if (!readEntry(arg, args[++i], resultsLookInEntries(), job.filter.lookInEntry))
+                return 2;
         } else if (arg == QLatin1String("--from") && hasValue) {
-            job.filter.createdFrom = args[++i].toLongLong();
+            if (!readSeconds(arg, args[++i], job.filter.createdFrom))
+                return 2;
         } else if (arg == QLatin1String("--separator") && hasValue) {
             job.separator = args[++i];
         } else {
